While a run is under way, the window shows only the title of the check being worked on. The writer cannot see how far the run is or how many issues it has found, and has no key for breaking it off and keeping those issues. During a run, the empty results pane should show the current check's number, the issue count and roughly how long is left. Esc should stop the run and keep what was found, with Previous and Next usable, a message saying where it stopped, and no review opened. Runs that finish should end as they do today.

While a run goes on, each tick of the poller writes `poll.progressText` into `processingText_` and returns. That text names the check being worked on and nothing else. The run order puts pauses of 1300 and 2000 ms after checks, so a run over many checks lasts a good while, and the writer cannot tell whether it is near its start or its end.

The second gap is stopping. `stopRuns` exists and calls `FinishRun`, but it serves code that wants the run gone, such as the window's teardown. It shows none of the issues already found and leaves Previous and Next as the run's start left them, which is probably disabled. `RunWorker::stop` keeps what the stopped run had written, so the issues are in the list and only the way to them is missing.

I want both answers in one place. `processingText_` is the obvious candidate, but its text comes from `DecidePoll` as a fixed sentence, and tests probably compare it whole. The results pane is probably emptied when a run starts, so its placeholder text is free. A placeholder shows only over an empty pane and never appears in `toPlainText()`, so anything that reads the pane is unaffected. It can also tell the writer about the Esc key, which nobody would otherwise discover.

The position has to be worked out without touching what the worker owns. The engine offers the running title and the result count through locked accessors, and the steps are known at the start. I therefore keep the title of each step and look for the running title among them. The search begins at the step last seen and only goes forward, so a title that occurs twice cannot move the number back.

Some titles will not be found: the start title, and any title that a check stores differently from the table. A check without a title leaves its predecessor's title standing. In all these cases the number stays where it was, so it can lag a little but does not jump wildly. That is good enough for a progress line, and it needs no change to the worker.

For the time left I add up the pauses from the current step on and round up to whole seconds. The checks' own working time is not in the sum, so the text says "About". When a pause policy has been set through `SetPausePolicy`, the specified pauses no longer say how long the run takes. I then store 0 for each pause, and the line about the time drops out. Asking the policy itself would be wrong, because tests use it to record the worker's pauses.

Take three steps titled A, B and C with pauses of 1300, 1300 and 2000 ms, and let a tick see B with four issues in the list. Today the tick changes only the processing line. With the change the results pane also reads "Check 2 of 3.", "Issues identified so far: 4." and "About 4 s left.", since 3300 ms rounds up to 4 seconds, followed by the hint about Esc.

Esc becomes a `QShortcut` on the window, enabled in `StartRun` and disabled in `FinishRun`, so the key keeps its ordinary meaning between runs. I find it again by its object name, because the window class has no member for it and I do not want to touch the header. A text pane does not claim Esc for itself, so the key works with the focus in the paper too. Whether some menu item already uses Esc still has to be checked, because Qt would then treat the key as ambiguous.

Between two ticks the run may already be through when Esc arrives. Calling it stopped would then be false, and a final-report run would lose its review. The handler therefore first compares the title with `EndSignal(kind)` and checks whether the worker is still running. If the run is through, it calls `RunTick`, which brings the normal end a little early. A run that finishes its last check while the stop is waiting for it still counts as stopped, which I accept.

Stopping goes through `stopRuns`, so the thread, the pollers, the held menu items and a changed paper are handled as they are for any other stop. A check already under way finishes first, so the window can hesitate for a moment. The sentence saying where the run stopped has to be built before that call, because `FinishRun` now forgets the steps.

With issues in the list, the first one is shown through `issueDisplay`, and then Previous, Next and the position label are set as at the end of a full run. `EndFullRun` does exactly that today, so I move those lines into a helper that both use, with the message as a parameter. A stopped final-report run gets the same treatment. Its review would present an incomplete list as the final one, so it does not open, and the two buttons are then the way to the issues.

With no issues yet, the pane must not show the usual "No issues identified.", since the remaining checks never ran. If the three-step run above is stopped at its first check with an empty list, the pane reads "The run was stopped at check 1 of 3. No issues had been identified by then." No message box appears in that case, and Previous and Next are left as they are.

`StartRun` needs the steps twice, once for the progress and once for the worker. I fetch them once with `StepsInForce` and move them into `worker_.start` afterwards, so a replaced step source is still asked a single time per run. The first progress text is set after the worker has started, because `start` is what empties the old result list. Setting it earlier would count the issues of the previous run.

Tests should pin down several things. The placeholder should name the right check for a controlled step order and be empty again after every end. Esc during a long pause should leave the issues found so far on show with Previous and Next enabled, for both kinds of run and without opening a review. Esc with an empty list should give the stopped text and no message box. Esc after the end signal should give the ordinary end, and the text of `ProcessingText` should be the same as now throughout.

@@ -10,15 +10,27 @@
 // the list: the end title is stored together with the run's last entry, so
 // the list is complete, and the worker has nothing left to do but its pause.
 //
+// While a run is under way the empty results pane tells, as its placeholder
+// text, how far the run is; Esc stops the run there. A run stopped by the
+// writer keeps the issues found until then: they are stepped through as after
+// a full run, whichever run it was, and no review opens on the partial list.
+//
 // The final-draft review steps through the same list. It is reached through
 // the application's hooks both ways: a final-report run's end opens it, a
 // run's start ends it (one review for one list), and it steps, shows and
 // clears the list through the hooks this side installs.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/messagebox.h"
@@ -47,9 +59,120 @@
 
 std::vector<RunStep> StepsInForce(RunKind kind) { return Pacing().steps ? Pacing().steps(kind) : RunOrder(kind); }
 
+// How far the run under way is, told without touching what the worker owns:
+// the steps the run was started with, and the last of them whose title was
+// seen. A check that stores no title of its own, or another one than the
+// check table gives, leaves the position where it was. Main thread only.
+class RunProgress {
+ public:
+  void begin(const std::vector<RunStep>& steps) {
+    // A replaced pause policy takes pauses of its own: no time is told then.
+    const bool timed = !Pacing().pause;
+    clear();
+    steps_.reserve(steps.size());
+    for (const RunStep& step : steps) {
+      steps_.push_back({Text(step.check->title), timed ? std::max(step.pauseMs, 0) : 0});
+    }
+  }
+
+  void clear() {
+    steps_.clear();
+    current_ = 0;
+  }
+
+  // Moves on to the step of that title. Only the current step and those after
+  // it are looked at, so a title that occurs twice never leads back.
+  void see(TextView title) {
+    if (title.empty()) return;
+    for (std::size_t i = current_; i < steps_.size(); ++i) {
+      if (steps_[i].title == title) {
+        current_ = i;
+        return;
+      }
+    }
+  }
+
+  // What the results pane shows while the run goes on.
+  QString report(std::size_t issues) const {
+    QString text;
+    if (!steps_.empty()) text += QStringLiteral("Check %1 of %2.\n").arg(current_ + 1).arg(steps_.size());
+    text += QStringLiteral("Issues identified so far: %1.\n").arg(issues);
+    if (const int seconds = secondsLeft(); seconds > 0) text += QStringLiteral("About %1 s left.\n").arg(seconds);
+    text += QStringLiteral("Press Esc to stop the run and keep the issues identified so far.");
+    return text;
+  }
+
+  // The sentence that tells where the run was stopped.
+  QString stopNotice() const {
+    if (steps_.empty()) return QStringLiteral("The run was stopped.");
+    return QStringLiteral("The run was stopped at check %1 of %2.").arg(current_ + 1).arg(steps_.size());
+  }
+
+ private:
+  struct TimedStep {
+    Text title;
+    int pauseMs;
+  };
+
+  // The pauses from the current step on, in seconds rounded up. They make up
+  // most of a run; the checks' own time is not counted.
+  int secondsLeft() const {
+    int ms = 0;
+    for (std::size_t i = current_; i < steps_.size(); ++i) ms += steps_[i].pauseMs;
+    return (ms + 999) / 1000;
+  }
+
+  std::vector<TimedStep> steps_;
+  std::size_t current_ = 0;
+};
+
+RunProgress& Progress() {
+  static RunProgress progress;
+  return progress;
+}
+
 const QString kFullRunEnded = QStringLiteral("Use the Previous and Next buttons to see all identified writing issues.");
 const QString kFinalReportRunEnded = QStringLiteral(
     "Processing of algortihms have been complete. Please use the Final Draft Window to enter your response.");
+const QString kStoppedWithIssues =
+    QStringLiteral(" Use the Previous and Next buttons to see the writing issues identified until then.");
+const QString kStoppedWithoutIssues = QStringLiteral(" No issues had been identified by then.");
+
+const QString kStopRunName = QStringLiteral("StopRun");
+
+// The Esc key of a run, enabled only while one is under way.
+QShortcut* StopShortcut(const Window1& window) { return window.findChild<QShortcut*>(kStopRunName); }
+
+// Brings the progress up to date and shows it over the empty results pane.
+void ShowProgress(Window1& window) {
+  Progress().see(window.engine().currentAlgortihm());
+  window.outputtext()->setPlaceholderText(Progress().report(window.engine().resultCount()));
+}
+
+// The entry on show is one of a list to step through: Previous, Next and the
+// position label say so, and the message tells the writer.
+void OfferStepping(Window1& window, std::size_t entries, const QString& message) {
+  window.PreviousBtn()->setEnabled(true);
+  window.NextButton()->setEnabled(true);
+  window.marker()->setText(ToQString(PositionLabel(window.engine().resultsIndex, entries)));
+  MessageBox(message);
+}
+
+// The writer breaks the run off. What it found stays in the list and is put
+// on show; the other users of stopRuns want the run gone and nothing shown.
+void StopRunByWriter(Window1& window) {
+  Progress().see(window.engine().currentAlgortihm());
+  const QString notice = Progress().stopNotice();  // before stopRuns forgets the steps
+  window.stopRuns();
+  const std::size_t entries = window.engine().resultCount();
+  if (entries == 0) {
+    // Not kNoIssuesIdentified: the checks left out might have found some.
+    window.setResultsText(FromQString(notice + kStoppedWithoutIssues));
+    return;
+  }
+  window.issueDisplay(false);
+  OfferStepping(window, entries, notice + kStoppedWithIssues);
+}
 
 }  // namespace
 
@@ -83,6 +206,21 @@
   timer2_->setObjectName(QStringLiteral("Timer2"));
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Action(); });
   connect(timer2_, &QTimer::timeout, this, [this] { Timer2_Action(); });
+  // Esc stops a run; StartRun enables it and FinishRun disables it again.
+  auto* stopRun = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stopRun->setObjectName(kStopRunName);
+  stopRun->setAutoRepeat(false);
+  stopRun->setEnabled(false);
+  connect(stopRun, &QShortcut::activated, this, [this] {
+    const RunKind kind = timer1_->isActive() ? RunKind::Full : RunKind::FinalReport;
+    // A run that is through, its poller only yet to see it, was not stopped:
+    // it comes to its own end.
+    if (!worker_.running() || engine_.currentAlgortihm() == EndSignal(kind)) {
+      RunTick(kind);
+    } else {
+      StopRunByWriter(*this);
+    }
+  });
   // Analyze > "Final Report" reaches the run through the application, and the
   // review reaches the result list the same way.
   AppHooks& hooks = Hooks();
@@ -132,8 +270,13 @@
   engine_.input = inputText();
   paperChangedDuringRun_ = false;
   worker_.setPausePolicy(PauseInForce());
-  worker_.start(kind, StepsInForce(kind));
+  std::vector<RunStep> steps = StepsInForce(kind);
+  Progress().begin(steps);
+  worker_.start(kind, std::move(steps));
+  // Only now: the worker's start has emptied the list of an earlier run.
+  ShowProgress(*this);
   own->start(Pacing().pollPeriodMs);
+  StopShortcut(*this)->setEnabled(true);
   return true;
 }
 
@@ -153,6 +296,7 @@
   }
   if (!poll.ended) {
     processingText_->setPlainText(ToQString(poll.progressText));
+    ShowProgress(*this);
     return;
   }
   // Every entry of the run is in the list once its end signal stands.
@@ -180,6 +324,9 @@
   worker_.stop();
   processingText_->setPlainText(QString());
   processingText_->hide();
+  StopShortcut(*this)->setEnabled(false);
+  outputtext_->setPlaceholderText(QString());
+  Progress().clear();
   HoldRunExclusiveCommands(false);
   runEnded();
 }
@@ -194,10 +341,7 @@
 // ---------------------------------------------------------------- Run ends
 
 void Window1::EndFullRun(std::size_t entries) {
-  previousBtn_->setEnabled(true);
-  nextButton_->setEnabled(true);
-  marker_->setText(ToQString(PositionLabel(engine_.resultsIndex, entries)));
-  MessageBox(kFullRunEnded);
+  OfferStepping(*this, entries, kFullRunEnded);
 }
 
 void Window1::EndFinalReportRun(const Text& first) {
